The thumb tests check each direction only halfway. `setPosition` is tried on a vertical thumb alone, and dragging on a horizontal one alone, so a mistake in how a horizontal slider is placed or how a vertical scroll bar knob is dragged would pass unnoticed. Please cover the missing halves: placement of a horizontal thumb at its ends, at the middle and beyond its range, and a vertical drag with its stops, its reports and its release. The tests should also confirm that the thumb stays put on the other axis. Existing cases keep their names and values.

A `Thumb` is built with a flag that says whether it moves along y or along x, and its `position()` and `range()` are documented as values along that axis. The tests exercise this flag unevenly. `SetPositionMapsOntoTheTrack` always constructs `new Thumb(0, 10, true, 110, 254)`, so each row of its table runs on a vertical thumb. The drag test, on the other hand, reads `x()` and a range of 92, which is the horizontal case.

The consequence is that two paths have no check here. If the horizontal branch of `setPosition` used the wrong bounds, or moved y instead of x, no row of the table would notice. If a vertical drag followed the pointer sideways, or reported the horizontal distance, the drag checks would not notice either. Scroll bars and sliders probably depend on both paths, so both deserve the same attention.

The obstacle in the table is the shape of `ThumbCase`. Its last field is `expectedY`, and the test body compares it with `thumb->y()` directly, so a row has no way to ask for a horizontal thumb. I rename that field to `expected`, meaning the coordinate along the thumb's own axis, and add a `vertical` field after it that defaults to true. Because of the default, the rows already in the table keep their text, their names and their meaning.

I considered a second parameterised test for horizontal thumbs, but it would need its own fixture class or struct and would repeat the same few lines with x and y swapped. One body that picks the axis from the row keeps the rule in one place: the coordinate along the axis must equal `expected`, and the other coordinate must stay 0. The old check that `x()` is 0 for a vertical thumb survives as the second half of that rule.

For the horizontal rows I use the track the drag test already relies on: it starts at x 20 and ends at 120, and the thumb stops at 112, so it is 8 pixels wide. The row with position 25 of 50 then expects 20 + 92 * 25 / 50 = 66 for x and 0 for y. The existing vertical row for the same input still expects y 57 and x 0. Under the present body the 66 could not even be stated, since only y is compared with the row.

The other horizontal rows pin down the edges. Range 0 with position 5 gives 20, position 0 of 50 gives 20, and position 50 of 50 gives 112. Position 80 of 50 stops at 112, and position -5 of 50 stops at 20. I leave out a horizontal twin of the row with position 49 of 50, because its value depends on how the fraction is rounded. The vertical 103 already records that detail, and I would rather not guess it for the other axis.

Dragging gets a test of its own instead of a shared one, because a drag is a sequence of steps whose numbers are easier to follow when written out. The vertical thumb can stand from y 10 to y 104, a range of 94. Pressed at (2, 2) and dragged to (32, 52), it moves 50 pixels down, so y becomes 60 and the window receives position 50 of 94. The 30 pixels of sideways travel are deliberate: x must remain 0, which a drag straight down would not prove.

The same test then drags far past the top and far past the bottom and expects 10 and 104. `Window` already counts reports in `slides`, so I also expect 3 after the three drag steps, which matches the documented promise of one `onSlider` per step. The release comes while the thumb stands at the bottom, so `releasedAt` must be 94. That tells more than a 0 would, because 94 can only come from the vertical travel. I release at the press point so that the release itself implies no further movement.

In the horizontal drag test I add two checks next to the existing ones: after the report of 50 of 92, `position()` and `range()` must answer the same pair. Both accessors have to choose an axis, so they belong to the same concern, and the vertical test makes the matching checks with 50 and 94. Nothing there is removed or relaxed, and the later steps to 112 and 20 run as they do today.

Finally, the comment above `onSlider` in `Window` speaks of one dragged-thumb test and of range 92, which stops being true once a vertical drag reads 94 from the same fields, so it has to be reworded. The comment in the table test needs the same care, because it describes a single track and calls its ends the top and the bottom. No production code changes; all of this states behaviour that `Thumb` already documents.

@@ -38,8 +38,8 @@
         key = faceLookKey();
         return true;
     }
-    // Keeps only the latest drag report; the dragged-thumb test reads position 50 of range 92 from
-    // here.
+    // Keeps the latest drag report and counts them all; the dragged-thumb tests read position 50
+    // from here, of range 92 along x and of range 94 along y.
     void onSlider(int32_t position, int32_t range, CGump*) override
     {
         lastPosition = position;
@@ -259,27 +259,38 @@
     const char* name;
     int32_t pos;
     int32_t range;
-    int32_t expectedY;
+    // Where the thumb must stand along its own axis: y for a vertical thumb, x for a horizontal one.
+    int32_t expected;
+    bool vertical = true;
 };
 
 class ThumbPositions : public Controls, public testing::WithParamInterface<ThumbCase> { };
 
 TEST_P(ThumbPositions, SetPositionMapsOntoTheTrack)
 {
-    // Track from y 10 to 110, thumb 6 high: y runs 10..104.
-    Thumb* thumb = add(new Thumb(0, 10, true, 110, 254));
-    // Range 0 or a negative position puts the thumb at the top of the track, and a position past
-    // the range stops at the bottom, 104.
-    thumb->setPosition(GetParam().pos, GetParam().range);
-    EXPECT_EQ(thumb->y(), GetParam().expectedY);
-    EXPECT_EQ(thumb->x(), 0);
+    const ThumbCase& item = GetParam();
+    // Vertical: track from y 10 to 110, thumb 6 high: y runs 10..104. Horizontal: track from x 20
+    // to 120, thumb 8 wide: x runs 20..112.
+    Thumb* thumb = add(item.vertical ? new Thumb(0, 10, true, 110, 254) : new Thumb(20, 0, false, 120, 254));
+    // Range 0 or a negative position puts the thumb at the start of the track (its top or left
+    // end), and a position past the range stops at the other end, 104 or 112.
+    thumb->setPosition(item.pos, item.range);
+    EXPECT_EQ(item.vertical ? thumb->y() : thumb->x(), item.expected);
+    // Across its axis the thumb stays where it was made.
+    EXPECT_EQ(item.vertical ? thumb->x() : thumb->y(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbPositions,
     testing::Values(ThumbCase { "RangeZeroIsTheMinimum", 5, 0, 10 }, ThumbCase { "ZeroIsTheMinimum", 0, 50, 10 },
         ThumbCase { "RangeIsTheMaximum", 50, 50, 104 }, ThumbCase { "JustBelowTheMaximum", 49, 50, 103 },
         ThumbCase { "Half", 25, 50, 57 }, ThumbCase { "PastTheRangeStops", 80, 50, 104 },
-        ThumbCase { "NegativeStops", -5, 50, 10 }),
+        ThumbCase { "NegativeStops", -5, 50, 10 },
+        ThumbCase { "HorizontalRangeZeroIsTheMinimum", 5, 0, 20, false },
+        ThumbCase { "HorizontalZeroIsTheMinimum", 0, 50, 20, false },
+        ThumbCase { "HorizontalRangeIsTheMaximum", 50, 50, 112, false },
+        ThumbCase { "HorizontalHalf", 25, 50, 66, false },
+        ThumbCase { "HorizontalPastTheRangeStops", 80, 50, 112, false },
+        ThumbCase { "HorizontalNegativeStops", -5, 50, 20, false }),
     [](const testing::TestParamInfo<ThumbCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Controls, ADraggedThumbStopsAtItsEndsAndReports)
@@ -294,6 +305,9 @@
     EXPECT_EQ(thumb->x(), 70);
     EXPECT_EQ(window->lastPosition, 50);
     EXPECT_EQ(window->lastRange, 92);
+    // Asked directly, the thumb answers the pair it reported.
+    EXPECT_EQ(thumb->position(), 50);
+    EXPECT_EQ(thumb->range(), 92);
     thumb->onDrag(500, 2);
     EXPECT_EQ(thumb->x(), 112);
     thumb->onDrag(-500, 2);
@@ -304,6 +318,32 @@
     EXPECT_FALSE(thumb->isDragging());
     thumb->onDrag(52, 2);
     EXPECT_EQ(thumb->x(), 20) << "no drag after the release";
+}
+
+TEST_F(Controls, ADraggedVerticalThumbMovesAlongYAloneAndReports)
+{
+    // A track from y 10 to 110; the thumb can stand from 10 to 104, a range of 94.
+    Thumb* thumb = add(new Thumb(0, 10, true, 110, 254));
+    thumb->onLeftDown(2, 2);
+    // Dragged 50 pixels down and 30 right of the press point: y 10 + 50 = 60, and x stays.
+    thumb->onDrag(32, 52);
+    EXPECT_EQ(thumb->y(), 60);
+    EXPECT_EQ(thumb->x(), 0) << "the sideways travel does not count";
+    EXPECT_EQ(window->lastPosition, 50);
+    EXPECT_EQ(window->lastRange, 94);
+    EXPECT_EQ(thumb->position(), 50);
+    EXPECT_EQ(thumb->range(), 94);
+    thumb->onDrag(2, -500);
+    EXPECT_EQ(thumb->y(), 10);
+    thumb->onDrag(2, 500);
+    EXPECT_EQ(thumb->y(), 104);
+    EXPECT_EQ(window->slides, 3) << "one report for each drag step";
+    // Let go at the bottom end, so the release reports the whole range.
+    thumb->onLeftUp(2, 2);
+    EXPECT_EQ(window->releasedAt, 94);
+    EXPECT_FALSE(thumb->isDragging());
+    thumb->onDrag(2, -48);
+    EXPECT_EQ(thumb->y(), 104) << "no drag after the release";
 }
 
 TEST_F(Controls, SyncingToAnEmptyTextListLeavesTheThumbAtTheTop)
